Saving and showing the stock summary each pass their results from the background work to the completion step in a roundabout way. The window's summary table is copied twice per run, and the filled copy travels through a shared pointer to another shared pointer. The show command keeps its file name in a further shared holder. This is hard to follow, and both commands repeat it. Each run should have one plainly readable place for its inputs and results. What the operator sees must not change, and a failed or cancelled run must still leave the window's summary table as it was.

Both summary commands fill a table on a worker thread and store it in the window's `summatabell` from `run.done`. The table reaches `run.done` by a detour. The command first copies `summatabell` into `before`, and the work lambda captures `before` by value. On the worker, `fillCopy` makes a second copy with `std::make_shared<SummaTabell>(summatabell)`, fills it and returns the pointer. The lambda then assigns that pointer to `*filled`, where `filled` is itself a shared pointer that `run.done` also captures.

The double pointer exists because `fillCopy` allocates its result only once the work runs, while `run.done` must capture something earlier. The outer pointer gives both lambdas a common slot, and the inner one is null until the work assigns it. Readers therefore have to check that `**filled` is never reached with a null inner pointer, and the save command needs a two-line comment to explain the arrangement. `showSummaryWorkbook` adds a third shared object, `file`, because `visaexell` returns the workbook's name on the worker.

The second copy protects nothing. `before` is already separate from the window's `summatabell`, so the work could fill a private copy made on the interface thread. If that one copy lives in an object both lambdas share, then `before`, the inner pointer and the allocation on the worker all become unnecessary. The reason for copying still holds, because the window's own table is assigned only in `run.done`.

I therefore introduce a small file-local struct, `SummaryRun`, holding the database path, the period, the table and the workbook's file name. Its `fill` method does what `fillCopy` does now, apart from allocating and returning a table. It constructs `StockFigures` with the path and the progress sink, then calls `fillSummatabell` with the same period and progress. Each command creates one shared `SummaryRun`, and its two lambdas capture that.

A smaller alternative is a single `std::shared_ptr<SummaTabell>` that replaces `before` and `filled`. It would remove the double dereference, but the path, the period and the file name would stay as separate captures, and the show command would still need its second shared holder. Another option is one shared method for both commands, which would have to be declared in `Startmeny`'s header. The two commands also differ in how they write the workbook and in what they do once it is written, so such a method would need callbacks for both steps. Sharing only the data keeps each command readable from top to bottom.

Take the period 2024-03-15, a window table whose cell `[3][1]` holds 0, and a new figure of 120 for that cell. Under the present lines, `before[3][1]` is 0, the copy made by `fillCopy` starts at 0 and becomes 120, and `run.done` reads it as `(**filled)[3][1]`. Under the new lines, `summary->table[3][1]` starts at 0 and becomes 120, and `run.done` assigns `summary->table` to `summatabell`. The window ends with 120 in both cases, after one intermediate table instead of two.

Now suppose `StockFigures` or `fillSummatabell` throws in the same run. Today the assignment to `*filled` never happens, so the inner pointer stays null. With the new lines, `summary->table` still exists, but `summatabell` is assigned only in `run.done`, which runs only after success. The window's cell therefore stays 0 either way. The same holds when `tillexell` throws after the figures are complete: the shared table holds 120, but nothing stores it in the window.

Threading needs care, because the worker now writes directly into an object that the interface thread created. The interface thread fills in the inputs before it calls `runInBackground`, and it reads the results only in `run.done`, after the work has ended. The present code relies on the same ordering for `*filled` and `*file`. The lambdas hold the shared pointer by value, so the object outlives the command that created it.

The file name is the one field the two commands fill at different times. The save command knows it beforehand from `summaryWorkbookFileName`, so it goes into the initial values. The show command leaves it empty, and its work sets it from `visaexell`. The field has a default initialiser, so the show command can omit it. In the show command, `summatabell` must still be assigned before `openUrl` is tried, so that a failed open keeps the figures.

A test should pin down the outcomes rather than the struct. After a successful save, `summatabell` should hold the new figures and the workbook should exist under the period's name. After a run that fails, for instance because the local database is missing, `summatabell` should equal its value from before the command. Both commands deserve these table checks, since each has its own assignment in `run.done`. Such tests need only public members, namely `saveSummaryWorkbook`, `showSummaryWorkbook`, `waitForWork` and `summatabell`.

@@ -277,17 +277,21 @@
 
 namespace {
 
-// The summary's figures into a copy of summatabell, so that a failure leaves the window's as
-// it was.
-std::shared_ptr<SummaTabell> fillCopy(const SummaTabell &summatabell, const QString &local,
-                                      const figures::Period &period, lodvik::Progress &progress) {
-    // The copy is made inside the worker, and StockFigures opens local with the same progress that
-    // fillSummatabell reports to.
-    auto table = std::make_shared<SummaTabell>(summatabell);
-    figures::StockFigures figures(local, progress);
-    reports::fillSummatabell(*table, figures, period, progress);
-    return table;
-}
+// What the work and done of a summary run share. It is made on the interface thread with a copy
+// of the window's summatabell; the work fills that copy, so that a failure leaves the window's
+// as it was.
+struct SummaryRun {
+    QString local;
+    figures::Period period;
+    SummaTabell table;
+    QString file = {}; // the workbook; set by the work when only writing it gives the name
+
+    void fill(lodvik::Progress &progress) {
+        // StockFigures opens local with the same progress that fillSummatabell reports to.
+        figures::StockFigures figures(local, progress);
+        reports::fillSummatabell(table, figures, period, progress);
+    }
+};
 
 } // namespace
 
@@ -297,26 +301,21 @@
     if (!requirePeriod(given))
         return;
     const figures::Period period = *given;
-    const QString local = localDatabasePath();
-    const QString file = reports::summaryWorkbookFileName(m_appPath, period);
-    // Copied on the interface thread; the worker fills a copy of this, never the window's
-    // summatabell.
-    const SummaTabell before = summatabell;
-    // The work lambda captures by value, so the outer shared_ptr is the one holder that both work
-    // and done see; work sets the inner pointer.
-    auto filled = std::make_shared<std::shared_ptr<SummaTabell>>();
+    auto summary = std::make_shared<SummaryRun>(
+        SummaryRun{localDatabasePath(), period, summatabell,
+                   reports::summaryWorkbookFileName(m_appPath, period)});
     Background run;
-    run.work = [=](lodvik::Progress &progress) {
-        *filled = fillCopy(before, local, period, progress);
-        reports::tillexell(**filled, file, progress);
-    };
-    run.done = [this, title, file, filled] {
+    run.work = [summary](lodvik::Progress &progress) {
+        summary->fill(progress);
+        reports::tillexell(summary->table, summary->file, progress);
+    };
+    run.done = [this, title, summary] {
         // Reached only on a completed run, which is the sole time the window's summary table
         // changes.
-        summatabell = **filled;
+        summatabell = summary->table;
         Label2->setText(QStringLiteral("Klart"));
         announceWrittenFile(this, title, QStringLiteral("Lagersammanställningen är skriven till"),
-                            file);
+                            summary->file);
     };
     runInBackground(title, run);
 }
@@ -327,27 +326,25 @@
     if (!requirePeriod(given))
         return;
     const figures::Period period = *given;
-    const QString local = localDatabasePath();
+    auto summary =
+        std::make_shared<SummaryRun>(SummaryRun{localDatabasePath(), period, summatabell});
     // Main clears shown workbooks out of cacheFolder at the next start, so the file written here
     // is temporary.
     const QString folder = cacheFolder();
-    const SummaTabell before = summatabell;
-    auto filled = std::make_shared<std::shared_ptr<SummaTabell>>();
-    auto file = std::make_shared<QString>();
     Background run;
-    run.work = [=](lodvik::Progress &progress) {
-        *filled = fillCopy(before, local, period, progress);
-        *file = reports::visaexell(**filled, period, folder);
-    };
-    run.done = [this, filled, file] {
+    run.work = [summary, folder](lodvik::Progress &progress) {
+        summary->fill(progress);
+        summary->file = reports::visaexell(summary->table, summary->period, folder);
+    };
+    run.done = [this, summary] {
         // The table is stored before the open is tried, so a failed open still keeps the filled
         // figures.
-        summatabell = **filled;
+        summatabell = summary->table;
         Label2->setText(QStringLiteral("Klart"));
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*file)))
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(summary->file)))
             throw lodvik::Error(QStringLiteral("Arbetsboken %1 är skriven, men inget "
                                                "kalkylprogram kunde öppna den.")
-                                    .arg(*file));
+                                    .arg(summary->file));
     };
     runInBackground(title, run);
 }
